Two keypad tests repeat the same listener wiring, and one of them also spells out the same four key titles twice. If one copy changes without the other, the tests quietly stop checking the same thing. State each of these once, and keep the existing checks as they are.

TextChangedTargetHearsTheInputFieldOnly and KeysWithoutAnInputDoNothing both start with the same two lines: they make a Listener and pass BASE_ACTION(listener.get(), changed) to SetTextChangedTarget. KeysWithoutAnInputDoNothing also taps one list of titles twice, first with no input target and then after the field is gone. Both halves are meant to press identical keys, but only matching literals ensure that. If someone added a key to the first list alone, the removed-field half would cover less and still pass.

I move the wiring into a fixture method, listen(), that returns the listener. The action does not retain its target, so the test has to hold the returned reference; a dropped listener would hear nothing, and the final heard.empty() check would then pass for the wrong reason. The comment on the method says so. I could instead make the listener a fixture member wired in SetUp, but then every test would carry a text-changed target that most of them probably never look at. An explicit call keeps the dependency visible in the two tests that need it.

The titles become a local vector, keys, in KeysWithoutAnInputDoNothing, because that list describes what this test means by the pad's different kinds of key. A fixture constant would give it a wider scope than it needs. tapAll already takes a vector of strings, so it needs no change.

The behaviour under test stays the same. With no input, tapping "1", DeleteTitle, LogoTitle and DismissTitle leaves heard empty, both today and afterwards, and the second round after field = nullptr taps the same four titles in the same order. In the other test, setting the input to other and then to field still happens after the listener is attached, as it does now. No new case is needed: the existing expectations on heard already pin the outcome, and the notifications expected in the first test would go missing if listen() failed to connect the action.

@@ -55,6 +55,13 @@
         // key.
         gfx::Rect r = button.convert(button.bounds(), nullptr);
         app.tap({r.x() + r.width() / 2, r.y() + r.height() / 2});
+    }
+    // A new listener for the pad's text changes. The pad does not retain it: the test must hold it
+    // to hear anything.
+    base::Ref<Listener> listen() {
+        auto listener = base::make<Listener>();
+        pad->SetTextChangedTarget(BASE_ACTION(listener.get(), changed));
+        return listener;
     }
     void tapAll(const std::vector<std::string> &titles) {
         for (const std::string &t : titles)
@@ -131,8 +138,7 @@
 }
 
 TEST_F(KeyPadTest, TextChangedTargetHearsTheInputFieldOnly) {
-    auto listener = base::make<Listener>();
-    pad->SetTextChangedTarget(BASE_ACTION(listener.get(), changed));
+    auto listener = listen();
     auto other = base::make<ui::TextField>(gfx::Rect{300, 500, 200, 30});
     app.window().addSubview(other);
     // Only the last input target counts; the other field is no longer heard.
@@ -155,17 +161,19 @@
 }
 
 TEST_F(KeyPadTest, KeysWithoutAnInputDoNothing) {
-    auto listener = base::make<Listener>();
-    pad->SetTextChangedTarget(BASE_ACTION(listener.get(), changed));
+    auto listener = listen();
+    // One key of each kind: typing, delete, logo and hide.
+    const std::vector<std::string> keys = {"1", CMKeyPadView::DeleteTitle, CMKeyPadView::LogoTitle,
+                                           CMKeyPadView::DismissTitle};
     // With no input target every key, hide included, is a no-op.
-    tapAll({"1", CMKeyPadView::DeleteTitle, CMKeyPadView::LogoTitle, CMKeyPadView::DismissTitle});
+    tapAll(keys);
 
     pad->SetInputTarget(field);
     // After the field is removed and the test's reference dropped, the keys still produce no
     // notification.
     field->removeFromSuperview();
     field = nullptr;
-    tapAll({"1", CMKeyPadView::DeleteTitle, CMKeyPadView::LogoTitle, CMKeyPadView::DismissTitle});
+    tapAll(keys);
     EXPECT_TRUE(listener->heard.empty());
 }
 
